The chat text tests check few unusual inputs, so a regression in the text rules could reach peers unnoticed. Please cover blank-only content, repeated emotions and line breaks, upper-case tags, a leading CR LF, and non-numeric picture names in the emotion folders. Also cover the byte length of empty text, of emotion codes and of characters GBK lacks, user links with an extra colon, a half-numeric id or a misplaced prefix, single style flags, colour bytes that need a leading zero, and recent lists that are partly full, of capacity one, or cleared. The program's behaviour must stay as it is.

The chat text rules decide what a member's message looks like to the engine and to peers, and they are pure functions, so odd inputs are cheap to check. The present cases mostly use one feature at a time. What I want to add is the input where a feature repeats, is empty, or arrives in a slightly wrong form. The gap is in the checks. I have no evidence of a defect in the program, so I leave the program alone.

The conversion table ends with a picture that has no end marker and with an empty body. An empty body is not the same input as a body of blanks. A body of three blanks only becomes empty if the trim runs, and a body of two "&nbsp;" entities only becomes empty if every entity is removed. Both belong beside the empty case, with an empty text expected.

Repetition is the next gap. A conversion that replaces only the first picture, or carries the capital E of a VIP picture over to the next one, would get a single picture right. Two copies of `Emotion7` must give `\e107\e107`, and a VIP picture 120 followed by `Emotion7` must give `\E220\e107`. The second expectation matters most, because the letter has to be decided for each picture separately.

Line breaks typed with Ctrl+Enter follow the same argument. The header promises one blank for each break, so two breaks between "one" and "two" must leave two blanks. A conversion that collapses whitespace would give one blank instead. I also want two breaks separated by a word, which shows that the replacement continues past its first match.

The header also says that tags match in any letter case, although the browser writes them in lower case. One case with upper-case `P` and `IMG` tags covers that for the paragraph and the picture together. I keep the `src` attribute in lower case, because the promise is about tags and I do not want to expect more than it says.

The order of the steps shows in one more input. With `\r\nline1\r\nline2`, trimming first gives `line1`, while cutting first gives an empty text. The header puts the trim before the cut, so `line1` is the right expectation. A typed `a>b` arrives as `a&gt;b` and must stay that way, since only the bare characters are escaped.

The error test has a single input, a picture from `Dat`. A converter that merely refused that folder would pass it, yet the documented reason for `EChatConvertError` is a name that is not a number. I therefore use a word as the file name inside both emotion folders. Each one is tried alone, after a valid emotion, and between words, so a good start of the message cannot hide a bad picture. The bare typed text `smile.gif` must pass through unchanged, because it is no picture.

For `FinishChatText` the present lines give one blank and expect an empty text, and give `"a "` and expect it back. I add an empty text, three blanks, and `" a b "`, which must keep its outer blanks. That last value separates the documented rule from a plain trim, which would return `"a b"`.

The two functions also meet in one realistic input: a member presses Ctrl+Enter and types nothing else. The present check shows that `a` followed by a break converts to `"a "`, so the blank made from a break survives the conversion's own trim. A break alone should therefore convert to one blank, and `FinishChatText` should then make it empty. I check both steps, so a failure says which one changed.

Length needs its own small test, because the engine receives bytes. The empty text is 0 bytes, a full-width comma is 2, and the code `\e107` is 5. For a character that GBK lacks, `ToGbk` is documented to write `?`, so a Thai letter between `a` and `b` gives `a?b` and a length of 3. I check the encoded text next to the length, since the count is meant to describe exactly those bytes. I avoid characters outside the basic plane, because the number of question marks for a surrogate pair is not stated.

The user link table has a name followed by a blank but no name followed by a colon, although both are documented separators. For `id:1234:Tom:Lee`, a parser that stops only at blanks returns `Tom:Lee` and still passes the present rows. With the new row it fails, because the expected name is `Tom`. The comment above the table mentions only the blank, so it has to mention the colon as well.

The number and the prefix get the same care. `id:12ab:Tom` is not a number and must give 0, whereas a parser that reads leading digits would give 12. `Id:5:x`, `xid:5:x` and `rm:id:5:x` must not be user links, because the prefix has the wrong case or does not stand at the start. I leave out targets such as `id:77` without a second colon, because the documented form does not settle what they give.

The sent style has optional parts, and optional parts tend to leave stray blanks or separators behind. I add italic alone, underline alone, and bold with underline, all with exact texts. `WebColour` deserves direct cases too: `0x010203` must give `#030201`, while unpadded hex digits would give `#321`. The pure red, green and blue values show the byte order one channel at a time, and `0x00000A` shows the padding together with a lower-case digit.

For `TMsgArray`, the lines beside the new checks cover a capacity of zero. Capacity one is the smallest list that both keeps and drops, so adding `a` and then `b` must leave `b`. A list of three should hold two texts without dropping either, drop the oldest only on the fourth, and accept new texts after `Clear` with its capacity unchanged. All of these expectations follow from the declared behaviour or the existing checks, but the suite still has to be run once to confirm them.

@@ -56,6 +56,24 @@
         {"picture without the end marker keeps the rest", QStringLiteral("a<img src=\"x.png\">b"),
          QStringLiteral("a src=\"x.png\"&gt;b")},
         {"empty body", QString(), QString()},
+        // Content that is nothing but blanks leaves no text.
+        {"blanks only", QStringLiteral("   "), QString()},
+        {"non-breaking blanks only", QStringLiteral("&nbsp;&nbsp;"), QString()},
+        // Repeated pictures and line breaks are converted one by one.
+        {"same emotion twice in a row", Emotion7 + Emotion7, QStringLiteral("\\e107\\e107")},
+        {"plain emotion after a VIP one",
+         QStringLiteral("<img src=\"solvane://app/pic/VIPEmotions/120.gif\">") + Emotion7,
+         QStringLiteral("\\E220\\e107")},
+        {"Ctrl+Enter twice in one text", QStringLiteral("one<br><!--  -->two<br><!--  -->three"),
+         QStringLiteral("one two three")},
+        {"Ctrl+Enter twice in a row", QStringLiteral("one<br><!--  --><br><!--  -->two"),
+         QStringLiteral("one  two")},
+        {"tags in upper case",
+         QStringLiteral("<P>hi<IMG src=\"solvane://app/pic/emotions/7.gif\"></P><P>second</P>"),
+         QStringLiteral("hi\\e107")},
+        {"typed a>b arrives escaped once", QStringLiteral("a&gt;b"), QStringLiteral("a&gt;b")},
+        // The ends are trimmed before the cut, so a leading CR LF does not empty the text.
+        {"CR LF before the text", QStringLiteral("\r\nline1\r\nline2"), QStringLiteral("line1")},
     };
     // The label is streamed after the check, so a failure names the case that broke.
     for (const TCase& c : cases)
@@ -68,6 +86,20 @@
     // conversion throws rather than dropping it.
     EXPECT_THROW(ConvertChatHtml(Body(QStringLiteral("<img src=\"solvane://app/pic/Dat/laba.gif\">"))),
                  EChatConvertError);
+
+    // The emotion folders do not help a picture whose name is no number, and neither does a valid
+    // emotion before it or text around it.
+    const QString names[] = {QStringLiteral("emotions/smile.gif"), QStringLiteral("VIPEmotions/gold.gif")};
+    for (const QString& name : names) {
+        const QString picture = QStringLiteral("<img src=\"solvane://app/pic/%1\">").arg(name);
+        EXPECT_THROW(ConvertChatHtml(Body(picture)), EChatConvertError) << name.toStdString();
+        EXPECT_THROW(ConvertChatHtml(Body(Emotion7 + picture)), EChatConvertError) << name.toStdString();
+        EXPECT_THROW(ConvertChatHtml(Body(QStringLiteral("hi") + picture + QStringLiteral("there"))),
+                     EChatConvertError)
+            << name.toStdString();
+    }
+    // A file name typed as text is no picture.
+    EXPECT_EQ(ConvertChatHtml(Body(QStringLiteral("smile.gif"))), QStringLiteral("smile.gif"));
 }
 
 TEST(ChatConversion, ReadingDropsBlankOnlyTextAndLengthCountsGbkBytes)
@@ -76,12 +108,34 @@
     EXPECT_EQ(FinishChatText(QStringLiteral(" ")), QString());
     // Text with something other than blanks keeps its trailing blank here.
     EXPECT_EQ(FinishChatText(QStringLiteral("a ")), QStringLiteral("a "));
+    // An empty text stays empty, and several blanks count as nothing just like one.
+    EXPECT_EQ(FinishChatText(QString()), QString());
+    EXPECT_EQ(FinishChatText(QStringLiteral("   ")), QString());
+    // This is no trim: the blanks around other characters all stay.
+    EXPECT_EQ(FinishChatText(QStringLiteral(" a b ")), QStringLiteral(" a b "));
     // A line break typed last leaves a blank that only the final trim of a reading removes.
     EXPECT_EQ(ConvertChatHtml(Body(QStringLiteral("a<br><!--  -->"))), QStringLiteral("a "));
+    // A line break typed alone converts to one blank, which the reading then drops.
+    const QString breakOnly = ConvertChatHtml(Body(QStringLiteral("<br><!--  -->")));
+    EXPECT_EQ(breakOnly, QStringLiteral(" "));
+    EXPECT_EQ(FinishChatText(breakOnly), QString());
     // GBK counts two bytes per Chinese character and one per ASCII letter: 2+2+1+1 = 6.
     EXPECT_EQ(GbkLength(QStringLiteral("中文ab")), 6);
     // The length is taken after escaping, so "a<b" counts as a, &lt; and b: 1+4+1 = 6 bytes.
     EXPECT_EQ(GbkLength(ConvertChatHtml(Body(QStringLiteral("a&lt;b")))), 6);
+}
+
+TEST(ChatConversion, LengthCountsTheBytesTheEngineReceives)
+{
+    // An empty text has no bytes, and a full-width mark takes two like a Chinese character.
+    EXPECT_EQ(GbkLength(QString()), 0);
+    EXPECT_EQ(GbkLength(QStringLiteral("，")), 2);
+    // An emotion counts with the five characters of its code.
+    EXPECT_EQ(GbkLength(ConvertChatHtml(Body(Emotion7))), 5);
+    // GBK lacks this Thai letter, so it is sent, and counted, as one '?'.
+    const QString thai = QStringLiteral("a\u0E01b");
+    EXPECT_EQ(ToGbk(thai), "a?b");
+    EXPECT_EQ(GbkLength(thai), 3);
 }
 
 TEST(ChatUserLinks, SplitsAtColonsAndBlanks)
@@ -93,16 +147,22 @@
         int id;
         QString name;
     };
-    // Only the exact lower-case "id:" prefix makes a user link. The name stops at the first blank.
-    // A number that does not parse gives id 0, and an empty name is allowed.
+    // Only the exact lower-case "id:" prefix makes a user link, and only at the start. The name
+    // stops at the first blank or colon. A number that does not parse as a whole gives id 0, and
+    // an empty name is allowed.
     const TCase cases[] = {
         {QStringLiteral("id:1234:Tom"), true, 1234, QStringLiteral("Tom")},
         {QStringLiteral("id:1234:Tom Lee"), true, 1234, QStringLiteral("Tom")},
+        {QStringLiteral("id:1234:Tom:Lee"), true, 1234, QStringLiteral("Tom")},
         {QStringLiteral("id:abc:Tom"), true, 0, QStringLiteral("Tom")},
+        {QStringLiteral("id:12ab:Tom"), true, 0, QStringLiteral("Tom")},
         {QStringLiteral("id:77:"), true, 77, QString()},
         {QStringLiteral("id:5:小明"), true, 5, QStringLiteral("小明")},
         {QStringLiteral("rm:agree_77"), false, 0, QString()},
+        {QStringLiteral("rm:id:5:x"), false, 0, QString()},
+        {QStringLiteral("xid:5:x"), false, 0, QString()},
         {QStringLiteral("ID:5:x"), false, 0, QString()},
+        {QStringLiteral("Id:5:x"), false, 0, QString()},
         {QString(), false, 0, QString()},
     };
     for (const TCase& c : cases) {
@@ -127,6 +187,33 @@
     // With no style flags, only the size and face follow "font:". The underline part appears only
     // when FontUnderline is set.
     EXPECT_EQ(FontStyleText(0, QStringLiteral("黑体"), 0, 10), QStringLiteral("font:10pt 黑体; color=#000000"));
+    // A part that is absent leaves no extra blank or separator behind.
+    EXPECT_EQ(FontStyleText(FontItalic, QStringLiteral("黑体"), 0, 10),
+              QStringLiteral("font:italic 10pt 黑体; color=#000000"));
+    EXPECT_EQ(FontStyleText(FontUnderline, QStringLiteral("黑体"), 0, 10),
+              QStringLiteral("font:10pt 黑体; color=#000000; text-decoration:underline"));
+    EXPECT_EQ(FontStyleText(FontBold | FontUnderline, QStringLiteral("黑体"), 0, 10),
+              QStringLiteral("font:bold 10pt 黑体; color=#000000; text-decoration:underline"));
+}
+
+TEST(ChatFontStyle, WritesEachColourByteAsTwoDigits)
+{
+    struct TCase {
+        uint32_t colour;
+        QString expected;
+    };
+    // Red is the low byte. A byte below 0x10 keeps its leading zero.
+    const TCase cases[] = {
+        {0x000000, QStringLiteral("#000000")},
+        {0xFFFFFF, QStringLiteral("#ffffff")},
+        {0x0000FF, QStringLiteral("#ff0000")},
+        {0x00FF00, QStringLiteral("#00ff00")},
+        {0xFF0000, QStringLiteral("#0000ff")},
+        {0x010203, QStringLiteral("#030201")},
+        {0x00000A, QStringLiteral("#0a0000")},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(WebColour(c.colour), c.expected) << c.colour;
 }
 
 TEST(MsgArray, KeepsTheLastFiveOldestFirst)
@@ -141,6 +228,41 @@
     TMsgArray none(0);
     none.Add("x");
     EXPECT_EQ(none.Count(), 0);
+
+    // A capacity of one keeps just the latest text.
+    TMsgArray last(1);
+    last.Add("a");
+    last.Add("b");
+    ASSERT_EQ(last.Count(), 1);
+    EXPECT_EQ(last[0], "b");
+}
+
+TEST(MsgArray, DropsOnlyWhenFullAndFillsAgainAfterClear)
+{
+    // Below the capacity every text stays.
+    TMsgArray recent(3);
+    recent.Add("a");
+    recent.Add("b");
+    ASSERT_EQ(recent.Count(), 2);
+    EXPECT_EQ(recent[0], "a");
+    EXPECT_EQ(recent[1], "b");
+
+    // The third text fills the list, and the fourth pushes out the first.
+    recent.Add("c");
+    ASSERT_EQ(recent.Count(), 3);
+    EXPECT_EQ(recent[0], "a");
+    recent.Add("d");
+    ASSERT_EQ(recent.Count(), 3);
+    EXPECT_EQ(recent[0], "b");
+    EXPECT_EQ(recent[2], "d");
+
+    // Clearing drops the texts but not the capacity.
+    recent.Clear();
+    EXPECT_EQ(recent.Count(), 0);
+    EXPECT_EQ(recent.Capacity(), 3);
+    recent.Add("e");
+    ASSERT_EQ(recent.Count(), 1);
+    EXPECT_EQ(recent[0], "e");
 }
 
 TEST(SecureScheme, ServesOnlyPicturesInsideTheProgramFolder)
